The INI tests never cover a file that holds the same section or key twice, perhaps in different letter case. The first one is meant to count, both when reading a value and when overwriting it. Pin this down, so that hand-edited plant files keep their meaning.

`TIniFile` promises that sections and keys match without regard to case, and that the first of several equal ones counts. The checks that end with `EXPECT_FALSE(ini.ValueExists("Project", "Missing"))` deal with missing keys, and the neighbouring writing and update tests deal with layout and a new file. Neither concern involves a repeated name. A lookup that kept the last match would therefore probably go unnoticed, even though it would silently change the settings taken from a file with a leftover duplicate.

I want one reading test and one writing test, because the two paths can fail separately. Reading could be right while `WriteInteger` updates a later duplicate or all of them, and then the value just saved might not be the value read next time. A further case in the encoding table would not suit this, since those cases share one set of expected values and are about how bytes become text. The writing test compares the bytes on disk, because that shows that the later duplicates are left alone.

For the input `[Project]` with `Port=1` and `PORT=2`, followed by `[project]` with `Port=3`, the reading test expects 1. The three numbers differ on purpose: a 2 would mean that the last equal key won, and a 3 that the later section won. The test asks a second time for `project` and `PORT`, the spellings of the later duplicates, and still expects 1. This catches a lookup that prefers an exact match in letter case over the first match.

The writing test sets `PORT` in `project` to 4 on the same content. It expects the first line to become `Port=4` with its own spelling, while `PORT=2` and the whole second section stay as they are. The program itself needs no change, because both tests state behaviour that the class already promises. I leave out a key that exists only in the repeated section, since the point here is which of several equal entries counts.

@@ -132,6 +132,14 @@
     EXPECT_EQ(ini.ReadString("Project", "Missing", "dflt"), "dflt");
     EXPECT_TRUE(ini.ValueExists("Project", "D"));
     EXPECT_FALSE(ini.ValueExists("Project", "Missing"));
+}
+
+TEST_F(IniFileTest, ReadsTheFirstOfEqualNames)
+{
+    const TIniFile ini = Load("[Project]\r\nPort=1\r\nPORT=2\r\n[project]\r\nPort=3\r\n");
+    EXPECT_EQ(ini.ReadInteger("Project", "Port", 0), 1);
+    // The spelling of the later ones does not make them a better match.
+    EXPECT_EQ(ini.ReadInteger("project", "PORT", 0), 1);
 }
 
 TEST_F(IniFileTest, WritingKeepsEverythingElseInPlace)
@@ -171,6 +179,16 @@
         "Key=v\r\n");
 }
 
+TEST_F(IniFileTest, WritesTheFirstOfEqualNames)
+{
+    TIniFile ini = Load("[Project]\r\nPort=1\r\nPORT=2\r\n[project]\r\nPort=3\r\n");
+    ini.WriteInteger("project", "PORT", 4);
+    EXPECT_EQ(ini.ReadInteger("Project", "Port", 0), 4);
+    ini.UpdateFile();
+    // Only the line that reading uses changes; the later ones stay as they were.
+    EXPECT_EQ(FileBytes(File), "[Project]\r\nPort=4\r\nPORT=2\r\n[project]\r\nPort=3\r\n");
+}
+
 TEST_F(IniFileTest, AMissingFileIsEmptyAndMadeOnUpdate)
 {
     TIniFile ini(Temp / "new.RSIM");
